The ULPFEC and FlexFEC frame encoding benchmarks count the parity packets they produce but never look at the count. A run that generates no parity still reports a plausible, very fast time. Such a run should be flagged as an error, so that encoding figures can be trusted.

Both encode benchmarks feed a frame of media packets to the encoder in each iteration and add the size of the returned parity list to a running total, `red_packets` or `fec_packets`. After the loop, that total goes only to `benchmark::DoNotOptimize`, and `SetItemsProcessed` reports `state.iterations() * kFramePackets`. The items figure depends on the media packets fed in and not on what came out. If a generator stops closing its block or its encoder fails, the benchmark does less work and shows a better time, with nothing to indicate that the number is meaningless.

The total already holds what is needed, so I compare it with the amount of parity the configured protection implies and call `state.SkipWithError` on a mismatch. I take the expected count from `Fec::NumFecPackets(kFramePackets, Params().fec_rate)` and do not write a literal, because the expectation then follows the frame size and the rate if someone tunes them. Its documented formula is (media × rate + 128) >> 8, with a minimum of 1 when the rate is above 0. I do the check after the loop so that it adds nothing to the timed section. The comparison also uses the total, so `DoNotOptimize` has no purpose left there, and the comment that mentions it has to change.

As an example, ten media packets at a rate of 85 give 978 >> 8, which is 3 parity packets per frame. Over 1,000 iterations, a working encoder totals 3,000 and the benchmark reports its time as it does today. An encoder that returns empty lists totals 0. At present that run still reports 10,000 items processed at a very high rate, whereas with the check 0 differs from 3,000 and the run ends in an error. A total of 2,000, meaning one parity packet short per frame, is caught in the same way.

The check compares totals over the whole run, so it does not say which iteration went wrong, but that is enough to reject a bad measurement. It relies on each parity packet coming back as exactly one RED or FlexFEC packet, which is how `GetUlpfecPacketsAsRed` and `GetFecPackets` are documented. I give the two benchmarks separate messages, so that the error text names the scheme that failed. Running both and confirming that neither is skipped is the test that matters.

@@ -56,13 +56,18 @@
   generator.SetFecParameters(Params());
   std::vector<rtc::CopyOnWriteBuffer> frame;
   for (const auto& p : Frame(100)) frame.emplace_back(fec_test::Bytes(p), p.size(), 1500);
-  // Summed and passed to DoNotOptimize so the generated packets count as used.
+  // Summed so that the check after the loop can reject a run that did not produce the parity it
+  // is meant to time.
   size_t red_packets = 0;
   for (auto _ : state) {
     for (const auto& packet : frame) generator.AddRtpPacketAndGenerateFec(packet, 12);
     red_packets += generator.GetUlpfecPacketsAsRed(127, 125, 1000).size();
   }
-  benchmark::DoNotOptimize(red_packets);
+  const int64_t expected =
+      state.iterations() * Fec::NumFecPackets(kFramePackets, Params().fec_rate);
+  if (static_cast<int64_t>(red_packets) != expected) {
+    state.SkipWithError("wrong number of ULPFEC parity packets");
+  }
   // Items are media packets, so each iteration counts ten.
   state.SetItemsProcessed(state.iterations() * kFramePackets);
 }
@@ -86,7 +91,12 @@
     for (const auto& packet : frame) sender.AddRtpPacketAndGenerateFec(packet);
     fec_packets += sender.GetFecPackets("").size();
   }
-  benchmark::DoNotOptimize(fec_packets);
+  // Without the expected parity the time would cover less work than a protected frame takes.
+  const int64_t expected =
+      state.iterations() * Fec::NumFecPackets(kFramePackets, Params().fec_rate);
+  if (static_cast<int64_t>(fec_packets) != expected) {
+    state.SkipWithError("wrong number of FlexFEC parity packets");
+  }
   state.SetItemsProcessed(state.iterations() * kFramePackets);
 }
 BENCHMARK(BM_FlexfecEncodeFrame);
